The amount bar, the amount box and the refusal message disagree about the largest amount allowed. When the limit is fractional, a rounding bar dragged to its end can yield an amount above the limit, which the check then refuses. When the limit is negative, the message still promises "0부터 0까지", yet 0 is refused and the bar yields negative amounts, so no amount is acceptable. Make them agree: whole amounts from 0 up to the whole part of the limit, and just 0 when the limit is negative. Results for whole, non-negative limits must stay as they are.

The amount helpers here answer the same question in different ways: which amounts may a command take, given a limit that is a double? TypedAmountMessage cuts `most` down with Int and raises it to 0, so its range always starts at 0 and ends at a whole number that is at least 0. AcceptTypedAmount and RefuseBadAmount compare with the raw `most`. BarAmount uses the raw `base` and can return a number outside the range that the message announces.

The first mismatch comes from a fractional limit and half-up rounding. With `base` 2.5 and the pointer at the full width, the ratio is 1, so `p` is 2.5 and Int gives 2. The difference is 0.5, so BarAmount adds 1 and returns 3. RefuseBadAmount(3, 2.5) then refuses, because 3 is above 2.5, and its message says "0부터 2까지의 정수를 입력해주세요.". The bar has offered an amount that the same rules reject, although the user typed nothing. A base of 0.5 is the smallest case: the bar returns 1 at its end, while the message allows only 0.

The second mismatch comes from a negative limit. With `most` at -500, the message reads "0부터 0까지", which tells the user to enter 0. Typing 0 fails, because `*amount > most` is 0 > -500. RefuseBadAmount(0, -500) fails as well, because 0 <= -500 is false. The bar does not help either: at the full width both rounding modes return -500, which the check refuses for being below 0. No input satisfies the check, and the message recommends the very value that was just turned down.

This matters in callers because the same figure feeds several helpers. The commerce command passes DevelopMost both to BarAmount and to RefuseBadAmount, so a negative value there leaves its dialog without an acceptable amount. The trade verbs check each typed word against its own `most[i]`, so one negative limit probably blocks a whole trade even when the user wants 0 of that item. Money and limits are doubles, and the declared range for figures runs both ways, so I treat negative and fractional limits as real inputs, although I have not established how often they arise.

The message already states the right rule, so I bring the other helpers to it instead of changing the text. I put the limit in one file-local function, AmountLimit, which returns `std::max(0.0, Int(most))`, exactly the expression the message uses now. A second local function, IsAllowedAmount, holds the full test: at least 0, at most that limit, and whole. AcceptTypedAmount and RefuseBadAmount both call it, so a typed amount and an amount already read as a number are judged by the same code. Patching each comparison separately would fix today's cases, but it would leave several copies of the rule free to drift apart again.

For the bar I considered cutting `base` down before the multiplication. That would also keep the end of the bar in range, but it could move the result at intermediate positions of a fractional base, which is more than the problem needs. Instead I leave the arithmetic alone and bound the half-up result with `std::min(amount, limit)`. With base 2.5 at the full width, the rounding still reaches 3 and the function returns 2. At six tenths of the width, 1.5 still rounds to 2, as it does today.

A negative base needs a different treatment, because an upper bound alone would let -500 through. BarAmount therefore returns 0 as soon as the limit is 0 or less, beside the existing check for a bar without width. This covers both rounding modes, and it also settles a base of 0.5, whose limit is 0. The Down calculation needs no further bound, since it already cuts its result down: base 2.5 at the full width gives 2 before and after.

For whole, non-negative limits the results do not change. The offset is clamped to the bar, so the ratio never exceeds 1 and half-up rounding cannot pass a whole base. A whole amount is at or below a non-negative `most` exactly when it is at or below Int(most), so both checks accept and refuse the same amounts as before, including for a limit such as 1234.5. An amount of 2.5 is still refused, and so is a negative one. With `most` at -500, typing 5 is still refused, and only 0 becomes acceptable.

One consequence deserves a look in the commands: an operation with a negative limit can now get past RefuseBadAmount with an amount of 0. Such an operation can already receive 0 when its limit is exactly 0, so this is probably harmless, and any separate shortage check it makes is unaffected. I still want to check that the commands treat 0 as spending nothing. The signatures and the message text stay the same, so callers need no adjustment.

Tests should pin the agreement between the helpers. For limits 2.5, 0.5, 0, -500 and 1000, the bar at its full width should return an amount that RefuseBadAmount accepts, in both rounding modes. Exact values belong there too: 2 for base 2.5, and 0 for bases 0.5 and -500. For a limit of -500, AcceptTypedAmount should accept "0" and refuse "1", while the message still ends its range at 0. The existing examples, 333 and 667 for base 1000, guard the ordinary rounding.

@@ -4,6 +4,10 @@
  * CarriedQuietly both run ChangeValue on the menu's district, so every command that goes through
  * refreshes the panel; Refused never does. RefuseUnlisted runs RefuseNoCity first, so a foreign or
  * empty district is reported before an unlisted person.
+ *
+ * The bar, the amount box, its refusal message and the check on an amount already read all take
+ * their upper end from AmountLimit, so that what the bar offers is never refused and what the
+ * message promises is always accepted.
  */
 #include "commands/Dialog.h"
 
@@ -13,6 +17,23 @@
 #include "world/ValueRanges.h"
 
 namespace golmok {
+
+namespace {
+
+// The largest amount allowed under a limit of `most`: its whole part, and never below 0. A limit
+// of 1234.5 allows up to 1234; a limit of -500 still allows 0, which asks for nothing.
+double AmountLimit(double most) {
+    return std::max(0.0, Int(most));
+}
+
+// The rule for every amount, typed or already a number: whole, and from 0 to the limit, both ends
+// included. Comparing with Int rejects fractions; an amount of 2.5 is not allowed even when it
+// lies below `most`.
+bool IsAllowedAmount(double amount, double most) {
+    return amount >= 0 && amount <= AmountLimit(most) && amount == Int(amount);
+}
+
+}  // namespace
 
 Outcome Refused(std::string message) {
     return Outcome{false, {std::move(message)}, {}};
@@ -48,8 +69,11 @@
 }
 
 double BarAmount(double base, double offset, double fullScale, BarRounding rounding) {
-    // A bar of zero or negative width yields 0 instead of dividing by zero.
-    if (fullScale <= 0) return 0;
+    const double limit = AmountLimit(base);
+    // A bar of zero or negative width yields 0 instead of dividing by zero. So does a bar whose
+    // base leaves nothing to choose: a negative base must not turn into a negative amount, nor a
+    // base of 0.5 round up to 1.
+    if (fullScale <= 0 || limit <= 0) return 0;
     offset = std::clamp(offset, 0.0, fullScale);
     if (rounding == BarRounding::Down) return Int(base * offset / fullScale);
     // For example, with base 1000, an offset of 1 in 3 gives 333.3, taken to 333; an offset of 2
@@ -58,7 +82,9 @@
     const double p = base * static_cast<double>(ratio);
     double amount = Int(p);
     if (p - amount >= 0.5) amount += 1;
-    return amount;
+    // Rounding up may pass a fractional base: with base 2.5, the full width gives 3, which is
+    // taken back to 2.
+    return std::min(amount, limit);
 }
 
 void ToggleBarTracking(MenuState& menu) {
@@ -67,20 +93,21 @@
 
 std::optional<double> AcceptTypedAmount(std::string_view text, double most) {
     auto amount = ParseWholeAmount(text);
-    // The limit is inclusive, so `most` itself is accepted.
-    if (!amount || *amount > most) return std::nullopt;
+    // The limit is inclusive, so a whole `most` itself is accepted; 0 is accepted even when `most`
+    // is negative, as TypedAmountMessage says.
+    if (!amount || !IsAllowedAmount(*amount, most)) return std::nullopt;
     return amount;
 }
 
 std::string TypedAmountMessage(double most) {
-    // `most` is cut down and never shown below 0, so a limit of 1234.5 reads "0부터 1234".
-    return "0부터 " + FormatNumber(std::max(0.0, Int(most))) + "까지의 정수를 입력해주세요.";
+    // The range shown is the one IsAllowedAmount accepts: a limit of 1234.5 reads "0부터 1234",
+    // a negative one "0부터 0".
+    return "0부터 " + FormatNumber(AmountLimit(most)) + "까지의 정수를 입력해주세요.";
 }
 
 std::optional<Outcome> RefuseBadAmount(double amount, double most) {
-    // Comparing with Int rejects fractions; an amount of 2.5 is refused even when it lies below
-    // `most`.
-    if (amount >= 0 && amount <= most && amount == Int(amount)) return std::nullopt;
+    // An amount from the bar passes here whenever the bar's base was `most`.
+    if (IsAllowedAmount(amount, most)) return std::nullopt;
     return Refused(TypedAmountMessage(most));
 }
 
